The voice name functions mix byte handling with the rules they apply. SetVoiceName fills the stored name in three separate writes, GetVoiceName scans raw bytes inline, and MakeUniqueName decides whether to shorten the text with a condition that the cut itself already covers. LocateName and IsDuplicateName look up the same category twice and pack several checks into one expression. Please simplify these functions so that the layout of a stored name and the form of a numbered name are each stated in one place. Stored bytes, returned names, duplicate results and return codes must stay as they are.

These functions work, but a reader has to take each one apart to find its rule. SetVoiceName is the clearest case. It sets the whole length to blanks, copies the characters over them, and then writes a terminator if the characters are shorter than the length. The stored bytes are the result of three overlapping writes, so the layout exists only in the comment and in the order of those statements.

I want one function that produces the complete field as a value, and one write that puts it into the voice. NameField takes the text, the length and the terminator. It converts the text to Latin-1, appends the terminator if there is room, and pads with blanks through leftJustified. SetVoiceName then needs a single memcpy. The comment with the example moves to NameField, because that is where the layout is now decided.

With a length of 10 and a zero terminator, "Piano" currently gives ten blanks, then five letters over the first five, then a zero at index 5. The result is five letters, a zero and four blanks. In NameField the array grows from five bytes to six with the zero, and leftJustified brings it to ten with four blanks, so the bytes are identical. "Warm Pad 2" has exactly ten characters, so the size test fails in both forms and no terminator is stored. With a blank terminator the appended byte is simply one more blank.

The single copy relies on the field being exactly as long as the name length in use. SetVoiceName cuts the text with left(length) before trimming, and the Latin-1 conversion gives no more bytes than the text has UTF-16 units, so the array cannot start out longer than length. leftJustified does not truncate unless asked to, which is why the comment on NameField states that the text must not be longer. I keep the cut in the caller because it has to come before TrimmedName: a cut can leave a blank at the end, and that blank should still be trimmed when the terminator is a blank.

GetVoiceName has the reverse problem on a smaller scale. After locating the name it casts the pointer, searches for a zero byte, computes a length and converts, all before the trimming that is its actual rule. I move the byte part into NameText, next to NameField, so that reading and writing a stored name sit side by side. The search still ends at name.size, so a name without a zero byte is read in full, and a failed LocateName still returns a null QString before NameText is reached.

In MakeUniqueName the conditional is redundant. It cuts the text when its size plus kNumberWidth exceeds maximumLength and otherwise takes the text whole. QString::left already returns the whole string when the requested count is at least its size, and that is exactly the situation in the second branch. An unconditional left with the same count therefore covers both. I put it in NumberedName together with the formatting of the number, beside the constants for the width and the highest number.

A maximum of 10 leaves seven characters for the text. "Grand Piano" has eleven characters, so today 14 exceeds 10 and the text becomes "Grand P", giving "Grand P  1" for the number 1. "Strings" sits on the boundary: 7 plus 3 is not greater than 10, so it is taken whole today, and left(7) also returns it whole, giving "Strings  1". For a maximum below three, std::max still yields 0 and the candidate is the three-column number alone. That is longer than the maximum, but it is the present result and I leave it as it is.

NumberedName cuts the text again for each candidate, where the present code does it once before the loop. The loop has at most 999 rounds, and each round already calls IsDuplicateName, which can read every voice name of the category, so the extra cut does not matter. *text is assigned only after a free number is found, immediately before the return, so each candidate starts from the text the caller passed in. When all numbers are taken, that text is untouched.

LocateName and IsDuplicateName each index m_categories twice with the same cast. In both I check validity first and then bind a reference to the category, which the later checks use. The order matters, because the reference may only be formed once the index is known to be good. In LocateName the reference has to be non-const, since data() on the stored image must give a writable pointer into that same image. A copy of the record would send writes to a temporary.

The comparison in IsDuplicateName also becomes easier to follow when the excluded voice is skipped first and the compared name has a variable of its own. The inner left(info.nameLength) followed by a second trim looks unnecessary at first sight, but it is not: the name's place may be longer than the name length, and cutting there can expose a trailing blank. I keep both steps and say why in a comment. I also keep toUpper on both sides instead of a case-insensitive compare, because the two do not agree for every Latin-1 character; toUpper turns "ß" into "SS", for instance.

I considered making the helpers private members, but none of them needs the state of CVceMem. NameText and NameField need only a located name or plain values, and NumberedName needs a text and two integers. File-local functions are enough, and the class interface stays unchanged. The library code passes a category's name length to MakeUniqueName and the fuzz target passes 16, and both calls keep their meaning.

A test should pin the bytes as well as the returned text. Writing a short name over a longer one should leave the terminator followed by blanks, and a name of full length should have no terminator. For numbering, I would check a text that is too long, one that fits exactly, such as "Strings" with a maximum of 10, and a maximum below three. For duplicates, a name differing only in case should match, and the voice given as except should not match itself.

@@ -13,6 +13,35 @@
 // a name past its maximum length.
 constexpr int kNumberWidth = 3;
 constexpr int kMaxNumber = 999;
+
+// `text` with the number behind it, padded with blanks to its columns. The text is cut to leave
+// room for the number; left() keeps a text that is short enough as it is.
+QString NumberedName(const QString& text, int number, int maximumLength)
+{
+    return text.left(std::max(0, maximumLength - kNumberWidth)) +
+        QStringLiteral("%1").arg(number, kNumberWidth);
+}
+
+// The text of a stored name, up to its first zero byte. Without a zero byte the search ends at
+// name.size, so a name that fills its whole place is read in full.
+QString NameText(const VCEMEM_PARAM& name)
+{
+    const auto* bytes = reinterpret_cast<const char*>(name.bytes);
+    const int length = int(std::find(bytes, bytes + name.size, '\0') - bytes);
+    return QString::fromLatin1(bytes, length);
+}
+
+// The `length` bytes that store `text`, which must not be longer than that. Blanks fill the rest
+// so that nothing of a longer old name remains. With a length of 10 and a zero terminator,
+// "Piano" becomes five letters, the zero and four blanks; a name of full length gets no
+// terminator.
+QByteArray NameField(const QString& text, int length, char terminator)
+{
+    QByteArray field = text.toLatin1();
+    if (field.size() < length)
+        field.append(terminator);
+    return field.leftJustified(length, ' ');
+}
 
 }  // namespace
 
@@ -44,13 +73,16 @@
 
 bool CVceMem::LocateName(int cat, int n, VCEMEM_PARAM* name)
 {
+    if (!ValidVoice(cat, n))
+        return false;
+    VCEMEM_INFO& info = m_categories[size_t(cat)];
     Location location;
-    if (!ValidVoice(cat, n) || !NamePlace(m_categories[size_t(cat)], &location))
+    if (!NamePlace(info, &location))
         return false;
     *name = location.param;
     // Points straight into the stored image, so writing through it changes the voice. It holds
     // only until that image is replaced or resized.
-    name->bytes = reinterpret_cast<uint8_t*>(m_categories[size_t(cat)].images[size_t(n)].data()) + location.offset;
+    name->bytes = reinterpret_cast<uint8_t*>(info.images[size_t(n)].data()) + location.offset;
     return true;
 }
 
@@ -70,11 +102,7 @@
     VCEMEM_PARAM name;
     if (!LocateName(cat, n, &name))
         return QString();
-    const auto* bytes = reinterpret_cast<const char*>(name.bytes);
-    // Without a zero byte the search ends at name.size, so a name that fills its whole place is
-    // read in full.
-    const int length = int(std::find(bytes, bytes + name.size, '\0') - bytes);
-    return TrimmedName(QString::fromLatin1(bytes, length));
+    return TrimmedName(NameText(name));
 }
 
 int CVceMem::SetVoiceName(int cat, int n, const QString& text)
@@ -84,14 +112,8 @@
         return 0;
     // The room is checked again: a current board's block may stand in with a shorter record.
     const int length = std::min(int(m_categories[size_t(cat)].nameLength), name.room);
-    const QByteArray chars = TrimmedName(text.left(length)).toLatin1();
-    // Blanks go in first so that nothing of a longer old name remains. With a length of 10 and a
-    // zero terminator, "Piano" becomes five letters, the zero and four blanks; a name of full
-    // length gets no terminator.
-    std::memset(name.bytes, ' ', size_t(length));
-    std::memcpy(name.bytes, chars.constData(), size_t(chars.size()));
-    if (chars.size() < length)
-        name.bytes[chars.size()] = uint8_t(m_blocks->NameTerminator());
+    const QByteArray field = NameField(TrimmedName(text.left(length)), length, m_blocks->NameTerminator());
+    std::memcpy(name.bytes, field.constData(), size_t(field.size()));
     return 1;
 }
 
@@ -99,12 +121,19 @@
 // that allows duplicates reports none.
 bool CVceMem::IsDuplicateName(int cat, const QString& text, int except)
 {
-    if (!ValidCategory(cat) || m_categories[size_t(cat)].nameDuplicate != 0)
+    if (!ValidCategory(cat))
         return false;
     const VCEMEM_INFO& info = m_categories[size_t(cat)];
+    if (info.nameDuplicate != 0)
+        return false;
     const QString wanted = text.toUpper();
     for (int n = 0; n < int(info.images.size()); ++n) {
-        if (n != except && TrimmedName(GetVoiceName(cat, n).left(info.nameLength)).toUpper() == wanted)
+        if (n == except)
+            continue;
+        // The name's place may be longer than the name length; the cut can leave a blank at the
+        // end, so the name is trimmed once more.
+        const QString name = TrimmedName(GetVoiceName(cat, n).left(info.nameLength));
+        if (name.toUpper() == wanted)
             return true;
     }
     return false;
@@ -115,11 +144,8 @@
 // are taken it returns 0 and leaves the text as it was.
 int CVceMem::MakeUniqueName(int cat, QString* text, int maximumLength)
 {
-    const QString base = text->size() + kNumberWidth > maximumLength
-        ? text->left(std::max(0, maximumLength - kNumberWidth))
-        : *text;
     for (int k = 1; k <= kMaxNumber; ++k) {
-        const QString candidate = base + QStringLiteral("%1").arg(k, kNumberWidth);
+        const QString candidate = NumberedName(*text, k, maximumLength);
         if (!IsDuplicateName(cat, candidate, -1)) {
             *text = candidate;
             return 1;
